Subtitle colours for a DVD title are read only from the .IFO information files. DVD-Video discs also carry a .BUP backup of each of them, but we ignore it. One scratched or truncated .IFO therefore loses the palette, although the same data is elsewhere on the disc.

Please use the backup when the .IFO is missing, unreadable or does not yield what we need, for both VIDEO_TS and the title set, on folders, images and drives. If neither copy helps, still return an empty palette with a reason, preferring what a readable copy says over "cannot be read".

DvdSubtitlePalette makes two reads today. It fetches VIDEO_TS.IFO, asks DvdTitleSetOf for the title set, builds the name VTS_nn_0.IFO from that number, fetches that file and hands both contents to DvdPaletteFromIfo. Each step has one chance: if ReadDiscFile returns false, the function returns an empty string, and if the set number is 0, it gives up with "the disc holds no title" and the number.

That is harsher than the medium requires. DVD-Video stores every information file twice, as .IFO and as .BUP with the same content, so that a player can carry on when the first one is damaged. A worn disc or an imperfect rip is a plausible input here. The caller in DvdTitleReading.cpp passes on whatever device the user gave, so the palette reader is the right place to know about the second copy.

There are two kinds of failure to cover. In the first, the file cannot be read: it is absent, its size is above MostIfoBytes, or ReadBytes fails. In the second, the bytes arrive but are useless, for example because the file is truncated or its beginning is overwritten. A fallback inside ReadDiscFile alone would catch only the first kind, because that function does not know whether the content makes sense.

So the decision to accept a copy belongs to the code that interprets it. I want a small template, ReadEitherCopy, that goes through the extensions .IFO and .BUP, reads each file and passes the bytes to a callable that says whether they were enough. For the manager, enough means that DvdTitleSetOf gives a number other than 0. For the title set, it means that DvdPaletteFromIfo gives a non-empty string. Those two functions already make these judgements, so I need no separate integrity check, and their signatures stay as they are.

I considered checking only the signature at the start of each file. That would miss a file whose start is intact and whose tables are cut off, which is just as likely after a bad copy. Asking whether the wanted answer came out covers both cases with less code.

The second thing to settle is how files are located. ReadDiscFile currently does everything for each name: on an image it reads the volume descriptor at sector 16, finds VIDEO_TS from the root folder, and then finds the file. With backups there can be four file lookups instead of two, and repeating the whole walk on a drive that already struggles with bad sectors is wasteful. I therefore split it: FindVideoFolder runs once and fills a VideoFolder, and ReadVideoFile fetches one name from it.

For a disc given as a folder, the search order must not change. Today a name is looked for in Device first and then in its VIDEO_TS subfolder, and the first match is the one that is read. VideoFolder keeps those candidates in the same order in Folders, and ReadVideoFile returns the result for the first folder that holds the name. The .IFO is tried in this way before the .BUP is, so a readable .IFO that gives the answer is still the one used.

For an image or a drive, VideoFolder holds the path together with the first sector and size of VIDEO_TS. The two existing error texts on this path stay. A device without an ISO 9660 file system gives "the disc's files cannot be read (no ISO 9660 file system)", and an image without a VIDEO_TS folder still gives the text about VIDEO_TS.IFO, because that is the first file anyone would want from it. In both cases FindVideoFolder returns false and no backup is tried, since there is nowhere to look for one.

The reason in Why needs some thought, because two copies can fail differently. ReadEitherCopy starts with the message that the .IFO cannot be read, and a callable that rejects the bytes replaces it with its own reason. A backup that is merely absent therefore leaves the .IFO's reason alone. If the .IFO is unreadable and the backup is readable but lacks the title, the user sees "the disc holds no title", which is more informative than the message about the file. This is one combination where a failing call reports something different from today, and the title set has the same case with the message about subtitle colours.

Take title 2 on a disc whose manager places it in title set 1, where VTS_01_0.IFO cannot be read but VTS_01_0.BUP is sound. Under the present lines, the result is an empty string and Why is "the disc's file VTS_01_0.IFO cannot be read". Under the new lines, Why briefly holds that same text, the .BUP is read, DvdPaletteFromIfo returns the 16 colours, and Why ends up empty because that function clears it on success.

Now take a VIDEO_TS.IFO that has been truncated to zero bytes, again with a sound backup. The read itself succeeds with an empty string, so DvdTitleSetOf should give 0, and today the user is told "the disc holds no title 2", which is false. With the change, the 0 makes the callable refuse the copy, VIDEO_TS.BUP supplies the set number, and Manager takes the backup's bytes. That last point matters, because DvdPaletteFromIfo reads the manager again and must see the copy that actually listed the title.

The cost falls on requests that fail anyway. A title number beyond the end of an intact disc now causes a second read of the manager before the same message is returned. The files are small and this happens once per request, so I prefer it to guessing whether a 0 means damage or a wrong number. A limit remains: a copy that is damaged but still yields a well-formed palette is accepted, because nothing in the result reveals the damage.

For tests, the existing expectations should hold: title 3 on the sample disc, a directory that is not a disc, and a plain t.mpg all still have to give an empty string. New cases should remove or truncate VIDEO_TS.IFO and then the title set's .IFO, with a .BUP beside each, and expect the same palette as from the undamaged disc and an empty Why. They should run on a folder and on an image, since ReadVideoFile has a separate branch for each.

Two more cases are worth pinning down. With both copies of the title set absent, Why should still name the .IFO, so that the familiar message survives. With an intact .IFO and a .BUP holding different colours, the .IFO's colours must win, which fixes the order of CopyExtensions. No caller has to change, because DvdSubtitlePalette keeps its signature and its contract of an empty string plus a reason.

@@ -1,4 +1,5 @@
-// The colours of a DVD title's subtitles (see DvdSubtitlePalette.h).
+// The colours of a DVD title's subtitles (see DvdSubtitlePalette.h). Where an information file
+// (.IFO) is damaged or missing, its backup on the same disc (.BUP) is read in its place.
 #include "tools/adapter/DvdSubtitlePalette.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qv::tools {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t Sector = 2048;
 // No information file comes near this: a larger "file" is no DVD's.
 constexpr std::uintmax_t MostIfoBytes = 64u << 20;
+// The two copies a disc holds of each information file, in the order they are tried.
+constexpr const char* CopyExtensions[] = {".IFO", ".BUP"};
 
 // Big-endian numbers of an information file; false where the file ends before them.
 bool Be16(const std::string& D, std::size_t At, unsigned& V)
@@ -92,26 +96,36 @@
   return false;
 }
 
-// The file VIDEO_TS/Name of the disc Device (a folder or an image), at most MostIfoBytes.
-bool ReadDiscFile(const std::string& Device, const std::string& Name, std::string& Bytes, std::string& Why)
+// Where a disc holds its information files: the folders to look in, or the place of the VIDEO_TS
+// folder in an image or a drive.
+struct VideoFolder
+{
+  std::vector<std::string> Folders;   // in the order they are searched
+  std::string Image;                  // "" where the disc is a folder
+  std::uint32_t First = 0, Size = 0;  // the first sector and the size of VIDEO_TS in Image
+};
+
+// The reason given where the disc's file Name cannot be read.
+std::string Unreadable(const std::string& Name)
+{
+  return "the disc's file " + Name + " cannot be read";
+}
+
+// Finds where the disc Device (a folder, an image or a drive) holds its information files; false
+// with the reason in Why where it has no place for them.
+bool FindVideoFolder(const std::string& Device, VideoFolder& Found, std::string& Why)
 {
   std::error_code Ec;
   if (std::filesystem::is_directory(Device, Ec)) {
-    std::string Path = FileInFolder(Device, Name);
-    if (Path.empty()) {
-      const std::string Folder = FileInFolder(Device, "VIDEO_TS");
-      if (!Folder.empty()) Path = FileInFolder(Folder, Name);
-    }
-    const std::uintmax_t Size = Path.empty() ? 0 : std::filesystem::file_size(Path, Ec);
-    if (Path.empty() || Ec || Size > MostIfoBytes || !ReadBytes(Path, 0, static_cast<std::size_t>(Size), Bytes)) {
-      Why = "the disc's file " + Name + " cannot be read";
-      return false;
-    }
+    // Device is the VIDEO_TS folder itself, or the folder that holds it.
+    Found.Folders.push_back(Device);
+    const std::string Inner = FileInFolder(Device, "VIDEO_TS");
+    if (!Inner.empty()) Found.Folders.push_back(Inner);
     return true;
   }
   // An image or a drive: the primary volume descriptor at sector 16 names the root folder.
   std::string Volume;
-  std::uint32_t Root = 0, RootSize = 0, Folder = 0, FolderSize = 0, File = 0, FileSize = 0;
+  std::uint32_t Root = 0, RootSize = 0;
   if (!ReadBytes(Device, 16 * Sector, Sector, Volume) || Volume[0] != 1 || Volume.compare(1, 5, "CD001") != 0) {
     Why = "the disc's files cannot be read (no ISO 9660 file system)";
     return false;
@@ -119,13 +133,44 @@
   const auto* RootRecord = reinterpret_cast<const unsigned char*>(Volume.data() + 156);
   Root = Le32(RootRecord + 2);
   RootSize = Le32(RootRecord + 10);
-  if (!IsoEntry(Device, Root, RootSize, "VIDEO_TS", Folder, FolderSize) ||
-      !IsoEntry(Device, Folder, FolderSize, Name, File, FileSize) || FileSize > MostIfoBytes ||
-      !ReadBytes(Device, std::uint64_t{File} * Sector, FileSize, Bytes)) {
-    Why = "the disc's file " + Name + " cannot be read";
+  Found.Image = Device;
+  if (!IsoEntry(Device, Root, RootSize, "VIDEO_TS", Found.First, Found.Size)) {
+    Why = Unreadable("VIDEO_TS.IFO");
     return false;
   }
   return true;
+}
+
+// The file Name of the disc's VIDEO_TS folder, at most MostIfoBytes; false where it cannot be read.
+bool ReadVideoFile(const VideoFolder& Folder, const std::string& Name, std::string& Bytes)
+{
+  if (!Folder.Image.empty()) {
+    std::uint32_t File = 0, FileSize = 0;
+    return IsoEntry(Folder.Image, Folder.First, Folder.Size, Name, File, FileSize) && FileSize <= MostIfoBytes &&
+           ReadBytes(Folder.Image, std::uint64_t{File} * Sector, FileSize, Bytes);
+  }
+  for (const std::string& Place : Folder.Folders) {
+    const std::string Path = FileInFolder(Place, Name);
+    if (Path.empty()) continue;
+    std::error_code Ec;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
+    return !Ec && Size <= MostIfoBytes && ReadBytes(Path, 0, static_cast<std::size_t>(Size), Bytes);
+  }
+  return false;
+}
+
+// Hands the contents of the information file Base (no extension) to Accept, then those of its
+// backup where the first copy cannot be read or Accept turns it down; false where neither copy
+// does. Accept puts its own reason in Why, which then stands before that of an unreadable copy.
+template <class Acceptor>
+bool ReadEitherCopy(const VideoFolder& Folder, const std::string& Base, std::string& Why, Acceptor Accept)
+{
+  Why = Unreadable(Base + CopyExtensions[0]);
+  for (const char* Extension : CopyExtensions) {
+    std::string Bytes;
+    if (ReadVideoFile(Folder, Base + Extension, Bytes) && Accept(Bytes)) return true;
+  }
+  return false;
 }
 
 // "rrggbb" of a palette entry's Y, Cr, Cb (studio range, as MPEG pictures hold them).
@@ -181,17 +226,28 @@
 
 std::string DvdSubtitlePalette(const std::string& Device, int Title, std::string& Why)
 {
-  std::string Manager, TitleSet;
-  if (!ReadDiscFile(Device, "VIDEO_TS.IFO", Manager, Why)) return std::string();
-  const int Set = DvdTitleSetOf(Manager, Title);
-  if (Set == 0) {
-    Why = "the disc holds no title " + std::to_string(Title);
-    return std::string();
-  }
+  VideoFolder Folder;
+  if (!FindVideoFolder(Device, Folder, Why)) return std::string();
+  // The copy of the manager that lists the title is the one its number in the set is read from.
+  std::string Manager, Colours;
+  int Set = 0;
+  const bool Listed = ReadEitherCopy(Folder, "VIDEO_TS", Why, [&](const std::string& Bytes) {
+    Set = DvdTitleSetOf(Bytes, Title);
+    if (Set == 0) {
+      Why = "the disc holds no title " + std::to_string(Title);
+      return false;
+    }
+    Manager = Bytes;
+    return true;
+  });
+  if (!Listed) return std::string();
   char Name[16];
-  std::snprintf(Name, sizeof Name, "VTS_%02d_0.IFO", Set);
-  if (!ReadDiscFile(Device, Name, TitleSet, Why)) return std::string();
-  return DvdPaletteFromIfo(Manager, TitleSet, Title, Why);
+  std::snprintf(Name, sizeof Name, "VTS_%02d_0", Set);
+  ReadEitherCopy(Folder, Name, Why, [&](const std::string& Bytes) {
+    Colours = DvdPaletteFromIfo(Manager, Bytes, Title, Why);
+    return !Colours.empty();
+  });
+  return Colours;
 }
 
 }  // namespace qv::tools
